The capture tests take pictures of one player at a time. A capture of both players, which saves the two pictures side by side, is not exercised by them, so a wrong size, a leftover snapshot or a swapped order would go unnoticed. Please cover it: both players showing a picture, a second player with nothing loaded, and a save question that is cancelled. Also check the joining of two pictures itself: left one first, tops aligned, black below the lower one, and an error when a picture is missing. The existing checks must stay as strict as they are.

The fixture is built around a single player. `startPlaying()` loads `clip` into `player`, waits for the first frame and then for `isPlaying()`, and `captureAndWait()` always calls `capture.captureVideo()`. `TRVFrameCapture` offers a second way to capture, `captureBoth()`, which joins the picture of the main player with that of a player given through `setSecondPlayer()`. With the helpers as they stand, a test cannot reach it without writing its own waiting code.

The behaviour to pin down is documented with the class. The pictures of both players are put side by side, the main picture is used alone when the other player shows none, and `captureEnded` is raised whether the capture is saved, cancelled or failed. The joining function `joinSideBySide()` promises that each picture keeps its own size, that the left one comes first, that the tops are aligned and that the area below the lower picture is black. I only want to assert what those statements promise.

I first need a way to start a second player. The two-viewer test already does this by hand: it makes a `QSignalSpy` for `firstFrameShown`, loads, plays, waits for the signal and polls `isPlaying()`. That is exactly the sequence in `startPlaying()`, only with another player and another clip. Two of the new tests need it as well, so I give `startPlaying()` an overload that takes the player and the clip, and let the version without arguments forward `player` and `clip` to it.

The two-viewer test can then use the overload too. One detail matters here: its assertions sit in the test body today, so a failed load ends the test at once. Inside a helper, a fatal failure only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The timeouts and the conditions are the same as before, so no check becomes weaker.

For `captureAndWait()` I consider a separate helper for both players, but it would repeat the spy, the check that `asked` is still empty and the wait for `captureEnded`. A parameter is smaller: a pointer to a member function of `TRVFrameCapture`, with `captureVideo` as its default. Existing calls without an argument keep taking the single picture, and a new test passes `&TRVFrameCapture::captureBoth`.

The second clip needs more care. `clip` is a member placed ahead of `tempRoot`, with the remark that it is made before TMPDIR moves. The two-viewer test, however, calls `CaptureTestClip::other()` in its body, when TMPDIR already points into the test's own folder. The clip is probably made once and kept for the whole run, in a temporary folder. If so, its file lies inside a folder that disappears with the first test that asks for it.

That does no harm while a single test uses the second clip, but it would once several tests share a process: the second one would get a path whose file is gone, and `load()` or the wait for the first frame would fail. So I make `otherClip` a fixture member next to `clip`, ahead of `tempRoot`, and drop the local reference from the two-viewer test. The cost is that every test of the fixture now asks for the second clip, even if it does not use it. For one short clip that is acceptable, and the tests that depend on it still assert `otherClip.ok`.

The main new test starts both players and captures both. The comment in the two-viewer test gives the sizes as 352x288 for `clip` and 176x144 for the other clip. With the present helper, a test that sets a second player and calls `captureAndWait()` still goes through `captureVideo()`, so the saved picture is 352x288 and says nothing about the joining. With `captureBoth` passed in, the expected width is 352 plus 176, which is 528, and the height is the larger of 288 and 144, so 528x288. I compute this from the two `size` members instead of writing the numbers down, so the test follows the clips if they change.

The same test checks that there is one question, that the file is a PNG because its name says so, that the saved copy is the URL opened, and that no alert appears. It also requires the private folder to be empty at the end. That last check is worth more here than for a single picture, because a capture of both handles more than one file, and a forgotten second snapshot would stay behind silently.

In the full capture I do not assert which player ends up on the left. The class says that the front camera is on the left, but how it decides which of the two players is the front one still has to be checked, and a guess would make the test wrong rather than strict. The order is instead checked where it is stated without doubt, in `joinSideBySide()`, whose first two parameters are the left and the right picture.

For that function I use flat colours: a red picture of 64x32 on the left and a blue one of 32x64 on the right. The result must be a JPEG of 96x64. The point (32, 16) must be red, (80, 16) and (80, 48) must be blue, and (32, 48) must be black. If the order were swapped, (32, 16) would fall on the left edge of the red area and could still look red, but (80, 16) would be red and not blue. If the pictures were aligned at the bottom, (32, 16) would be black. So these few points separate the mistakes that matter.

JPEG is lossy, so exact colours cannot be compared. I allow a difference of 16 per channel, which is far smaller than the distance between red, blue and black. The sizes are multiples of 16 and the points lie at least 16 pixels from any colour border, so blurring at the borders should not reach them. The test also calls the function with a left picture that does not exist and expects false together with a non-empty reason, because the function promises the reason whenever it returns false.

Two more cases concern how a capture of both can go differently. When the second player has nothing loaded, the saved picture must have the size of `clip` alone, so 352x288 and not a picture with an empty strip beside it. When the question is answered with an empty path, which is what `answer` holds until a test sets it, the capture must still end, open nothing, raise no alert and leave no private file. Both can use the same helpers, so they stay short.

Lifetimes are the last thing I check. The second player is local to each test and is destroyed before the fixture's `capture`. The class holds the second player in a `QPointer` and does not own it, so a player that goes away first leaves a null pointer and not a dangling one. The only additional include is `QImage`, since the joining test builds and reads pictures directly. No production code has to change, because every expectation rests on what the class already promises.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -69,24 +70,28 @@
         });
     }
 
-    void startPlaying()
+    void startPlaying() { startPlaying(player, clip); }
+
+    // The same for any player, such as that of a second camera or viewer.
+    void startPlaying(TRVVlcPlayer &which, const CaptureTestClip &shown)
     {
         // The spy exists before play(), so the first frame cannot be missed. isPlaying() is polled
         // afterwards because a capture does nothing unless the player is playing.
-        QSignalSpy firstFrame(&player, &TRVMediaPlayer::firstFrameShown);
-        ASSERT_TRUE(player.load(clip.path));
-        player.play();
+        QSignalSpy firstFrame(&which, &TRVMediaPlayer::firstFrameShown);
+        ASSERT_TRUE(which.load(shown.path));
+        which.play();
         ASSERT_TRUE(firstFrame.wait(10000));
-        ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }));
+        ASSERT_TRUE(waitUntil([&] { return which.isPlaying(); }));
     }
 
     // A capture of the playing picture, to its end (the snapshot is written on another thread).
-    void captureAndWait()
+    // Pass &TRVFrameCapture::captureBoth for a capture of both players.
+    void captureAndWait(void (TRVFrameCapture::*take)() = &TRVFrameCapture::captureVideo)
     {
         // The check for an empty asked list covers earlier captures too, so a test that captures
         // more than once must clear asked before each call.
         QSignalSpy ended(&capture, &TRVFrameCapture::captureEnded);
-        capture.captureVideo();
+        (capture.*take)();
         EXPECT_TRUE(asked.isEmpty()); // the snapshot is still being written on another thread
         ASSERT_TRUE(ended.wait(10000));
     }
@@ -113,6 +118,7 @@
     }
 
     const CaptureTestClip &clip = CaptureTestClip::get(); // made before TMPDIR moves
+    const CaptureTestClip &otherClip = CaptureTestClip::other(); // likewise; several tests share it
     // Members are destroyed in reverse order, so TMPDIR is restored only after the capture, the
     // window and the player are gone. The target folder is created after the move and so lies
     // inside this root.
@@ -301,7 +307,6 @@
 
 TEST_F(FrameCaptureTest, TwoViewersOfOneUserNeverSaveEachOthersPicture)
 {
-    const CaptureTestClip &otherClip = CaptureTestClip::other();
     ASSERT_TRUE(otherClip.ok);
     // The picture size is what tells the two viewers' files apart at the end: 352x288 against
     // 176x144.
@@ -313,11 +318,7 @@
     otherCapture.setSavePathQuestion([&](const QString &, const QString &) { return otherAnswer; });
     otherCapture.setUrlOpener([](const QUrl &) { return true; });
 
-    QSignalSpy otherFirstFrame(&otherPlayer, &TRVMediaPlayer::firstFrameShown);
-    ASSERT_TRUE(otherPlayer.load(otherClip.path));
-    otherPlayer.play();
-    ASSERT_TRUE(otherFirstFrame.wait(10000));
-    ASSERT_TRUE(waitUntil([&] { return otherPlayer.isPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(otherPlayer, otherClip));
     startPlaying();
 
     // The second viewer captures and saves while the first one's save dialog is open.
@@ -335,6 +336,96 @@
     EXPECT_EQ(QImageReader(answer).size(), clip.size);
     EXPECT_EQ(QImageReader(otherAnswer).size(), otherClip.size);
     EXPECT_EQ(tempRoot.privateFiles(), QStringList());
+}
+
+TEST_F(FrameCaptureTest, CapturesThePicturesOfBothPlayersSideBySide)
+{
+    ASSERT_TRUE(otherClip.ok);
+    TRVVlcPlayer otherPlayer { QStringList { QStringLiteral("--aout=dummy") } };
+    capture.setSecondPlayer(&otherPlayer);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(otherPlayer, otherClip));
+    startPlaying();
+    answer = target.filePath(QStringLiteral("both.png"));
+    captureAndWait(&TRVFrameCapture::captureBoth);
+
+    EXPECT_EQ(asked.size(), 1);
+    // Each picture keeps its own size, so the widths add up and the higher one sets the height.
+    const QSize both(clip.size.width() + otherClip.size.width(),
+        qMax(clip.size.height(), otherClip.size.height()));
+    QImageReader saved(answer);
+    EXPECT_EQ(saved.format(), QByteArray("png"));
+    EXPECT_EQ(saved.read().size(), both);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0), QUrl::fromLocalFile(answer));
+    EXPECT_EQ(alert(), nullptr);
+    // Neither player's snapshot may stay behind.
+    EXPECT_EQ(tempRoot.privateFiles(), QStringList());
+}
+
+TEST_F(FrameCaptureTest, CapturesTheMainPictureAloneWhenTheOtherPlayerShowsNone)
+{
+    TRVVlcPlayer otherPlayer { QStringList { QStringLiteral("--aout=dummy") } };
+    capture.setSecondPlayer(&otherPlayer); // nothing loaded
+    startPlaying();
+    answer = target.filePath(QStringLiteral("alone.png"));
+    captureAndWait(&TRVFrameCapture::captureBoth);
+
+    EXPECT_EQ(QImageReader(answer).size(), clip.size);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(tempRoot.privateFiles(), QStringList());
+}
+
+TEST_F(FrameCaptureTest, ACancelledCaptureOfBothLeavesNothingBehind)
+{
+    ASSERT_TRUE(otherClip.ok);
+    TRVVlcPlayer otherPlayer { QStringList { QStringLiteral("--aout=dummy") } };
+    capture.setSecondPlayer(&otherPlayer);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(otherPlayer, otherClip));
+    startPlaying();
+    // answer is still empty, which is how the question reports that the user cancelled.
+    captureAndWait(&TRVFrameCapture::captureBoth);
+
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(tempRoot.privateFiles(), QStringList());
+}
+
+TEST_F(FrameCaptureTest, JoinsTwoPicturesLeftFirstWithBlackBelowTheLowerOne)
+{
+    const QString left = target.filePath(QStringLiteral("left.jpg"));
+    const QString right = target.filePath(QStringLiteral("right.jpg"));
+    const QString joined = target.filePath(QStringLiteral("joined.jpg"));
+    QImage red(64, 32, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(left, "JPEG", 100));
+    QImage blue(32, 64, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(right, "JPEG", 100));
+
+    QString error;
+    ASSERT_TRUE(TRVFrameCapture::joinSideBySide(left, right, joined, &error)) << error.toStdString();
+    QImageReader reader(joined);
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    const QImage picture = reader.read();
+    ASSERT_EQ(picture.size(), QSize(96, 64));
+    // JPEG is lossy, so the colours are compared with some room, away from the borders.
+    const auto looksLike = [&picture](int x, int y, const QColor &wanted) {
+        const QColor seen = picture.pixelColor(x, y);
+        return qAbs(seen.red() - wanted.red()) <= 16 && qAbs(seen.green() - wanted.green()) <= 16
+            && qAbs(seen.blue() - wanted.blue()) <= 16;
+    };
+    EXPECT_TRUE(looksLike(32, 16, Qt::red));
+    EXPECT_TRUE(looksLike(32, 48, Qt::black));
+    EXPECT_TRUE(looksLike(80, 16, Qt::blue));
+    EXPECT_TRUE(looksLike(80, 48, Qt::blue));
+
+    // A picture that is missing cannot be joined, and the reason is given.
+    error.clear();
+    EXPECT_FALSE(TRVFrameCapture::joinSideBySide(target.filePath(QStringLiteral("missing.jpg")), right,
+        target.filePath(QStringLiteral("never.jpg")), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(FrameCaptureTest, LeavesWhatIsNotARegularFileAloneAndSaysSo)
